The instance tests press "Analyze Sequence" through a helper that always turns the sidecar switch off first. A press that the sidecar answers is checked with default values when the host has no parameters, but not with values the user has set. An error in what such a press publishes, or in whether the switch is obeyed, could pass unnoticed.

Please cover presses through the sidecar on an instance with parameters: the published values and status, the press count across both routes and after a destroy, the switch turned off and on again, and the command that the sidecar receives.

The helper `pressOffline` sets `useSidecarIpc` to false, presses `analyzeClip` and returns `published(instance)`. The value false is fixed inside it, so a test that uses this helper can only see the result of a press that stays inside the plug-in. The button has a second route, on which the sidecar is asked, and the helper offers no way to choose it.

The second route does appear in the test for a host without parameters. There the switch cannot be turned off, so the press goes through the stand-in sidecar and publishes count 1, dilation 20, engine 0, mask 1 and a status that names the default cache key. That is a useful check, but every value in it is a default. It cannot show whether a value set by a user is read and corrected on this route.

The simplest remedy is to make the switch position an argument. `pressAnalyze` takes a `useSidecar` flag and does what the old helper did, and `pressOffline` becomes a one-line call to it with false. Existing callers of `pressOffline` keep their name and their result. I prefer this to a defaulted argument on `pressOffline`, because a call such as `pressOffline(host, instance, true)` would contradict its own name.

The comment in the helper about the switch staying off has to change with it. The switch now stays wherever the call puts it, and later renders of the same instance follow that position. This matters for the new tests, since a render placed after an offline press sends no request until the switch is turned on again.

A published status alone does not prove that the right command was sent. The fake server gives the same ok reply to every request, so a press that sent the wrong command would probably still look successful. I therefore add `expectAnalyzeRequest`, which checks that the log has grown beyond a given number of requests and that the newest one has the `cmd` value `ANALYZE_SEQUENCE`. The word itself is known from the protocol constants that both sides share.

That helper asks for more requests than before and does not insist on exactly one. `renderRequest` can insist on one because the existing render tests already rely on it. For a press I have no such established count, and I do not want a test to forbid a harmless extra exchange. When the log has not grown, the helper reports a failure and returns before it calls `back()`, which also keeps it safe on an empty list.

The check is a free function because two places need it. The fixture gets `pressThroughSidecar`, which notes the number of requests, presses with the switch on, runs the check and returns what was published. The no-parameter test has its own local server and no fixture, and it cannot use `pressAnalyze` either, because setting `useSidecarIpc` would fail on an instance without that parameter. It keeps its plain `pressButton` call and gains only the check on the request.

The first new test sets `dilatePx` to 40, `engineMode` to 1, `exclusionMask` to 0 and `cacheKey` to "shot_042". Under the present helper this combination can only be pressed offline, so its sidecar result stays unseen. With the new helper the press is expected to publish count 1, dilation 28, engine 1, mask 0 and the status "Sidecar IPC Analyzed (shot_042)". These four settings all differ from the defaults, so a route that ignored the parameters would fail.

The same test then presses offline on the same instance. The count must be 2, while the dilation, engine and mask must equal those of the first press. The status must differ, because an offline press reports a queued engine where a sidecar press names the cache key. Comparing the two results directly states the rule itself: the route changes the status and leaves the three snapshot values alone.

The switch needs a test in both directions. It renders once with the switch at its default, notes the number of requests, turns the switch off, and then renders and presses. Both actions must succeed and the number of requests must not move. If the plug-in read the switch only once, at creation, the offline render would add a request and the comparison would fail.

Turning the switch on again is the second half of that test. The next render must send exactly one request, which `renderRequest` checks, and the next press must publish count 2, since the offline press before it was the first. I make no claim about the connection here. Whether the plug-in keeps its pipe open while the switch is off is its own decision, and the test should pass either way.

The count also deserves a check across a destroy on this route. Two presses through the sidecar must leave the count at 2, and after `destroyInstance` the next one must publish 1. The first two presses make the final 1 meaningful, because a counter that survived would give 3. The press after the destroy probably opens a new connection as well, which the stand-in accepts because it serves one client after another.

The test for a value that the host cannot give is a natural place for one more check. The cache key "first" is already held there, reading `cacheKey` fails from then on, and a render still sends "first" although the host now holds "second". A press that follows must publish the status "Sidecar IPC Analyzed (first)" with the other values at their defaults, 20, 0 and 1. If the press took its key from somewhere else than the render does, this line would show it.

Two comments around the fixture would become too narrow. One says that its values are read from `RENDER_FRAME` requests, and the other that the tests look at what was asked. Both should also mention presses and what they publish. I leave out what a press reports when the sidecar refuses it or cannot be reached, because that status text still has to be checked against the plug-in before a test can pin it down.

@@ -25,13 +25,29 @@
 using ofxhost::Effect;
 using ofxhost::Host;
 
-// Presses "Analyze Sequence" with the sidecar switch off and reads what the press published.
-Published pressOffline(Host& host, Effect* instance) {
-    // The switch stays off after the call, so later renders of the same instance are offline too.
+// Presses "Analyze Sequence" with the sidecar switch on or off and reads what the press published.
+Published pressAnalyze(Host& host, Effect* instance, bool useSidecar) {
+    // The switch stays where the call puts it, so later renders of the same instance follow it too.
     // EXPECT is used because the ASSERT macros cannot leave a function that returns a value.
-    EXPECT_TRUE(host.setParamBool(instance, "useSidecarIpc", false));
+    EXPECT_TRUE(host.setParamBool(instance, "useSidecarIpc", useSidecar));
     EXPECT_EQ(host.pressButton(instance, "analyzeClip"), kOfxStatOK);
     return published(instance);
+}
+
+// The press that stays inside the plug-in.
+Published pressOffline(Host& host, Effect* instance) {
+    return pressAnalyze(host, instance, false);
+}
+
+// Checks that the stand-in has received more than `before` requests and that the newest one is an
+// analyze command. The ok reply alone would not show this, since every command gets it.
+void expectAnalyzeRequest(const FakePipeServer& sidecar, std::size_t before) {
+    const std::vector<std::string> all = sidecar.requests();
+    if (all.size() <= before) {
+        ADD_FAILURE() << "the press sent no request";
+        return;
+    }
+    EXPECT_EQ(requestField(all.back(), "cmd"), "ANALYZE_SEQUENCE");
 }
 
 // Each row changes one parameter, and the other columns then show the defaults: 20, engine 0 and
@@ -67,7 +83,8 @@
     }
 }
 
-// The values that only travel to the sidecar, read from RENDER_FRAME requests.
+// An instance with a stand-in sidecar: the values that only travel to the sidecar, read from
+// RENDER_FRAME requests, and what a press publishes when the sidecar answers it.
 class PluginInstanceWithSidecar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,8 +107,17 @@
         return all.back();
     }
 
-    // Every request gets the same ok reply, since these tests look at what was asked and not at
-    // the pixels that come back.
+    // Presses "Analyze Sequence" with the sidecar switch on, checks that the sidecar was asked and
+    // returns what the press published.
+    Published pressThroughSidecar() {
+        const std::size_t before = sidecar.requests().size();
+        const Published r = pressAnalyze(host, instance, true);
+        expectAnalyzeRequest(sidecar, before);
+        return r;
+    }
+
+    // Every request gets the same ok reply, since these tests look at what was asked and what a
+    // press published, not at the pixels that come back.
     FakePipeServer sidecar{[](const std::string&) { return FakePipeServer::okReply(); }};
     Host host;  // after the sidecar: instances are gone before the stand-in stops
     Effect* instance = nullptr;
@@ -106,6 +132,24 @@
     EXPECT_EQ(requestField(request, "privacy_preset"), "P1");
     EXPECT_EQ(requestField(request, "cache_key"), "vantorelle_default_seq");
     EXPECT_EQ(requestField(request, "mosaic_block_px"), "36");
+}
+
+// All four parameters are moved off their defaults, so a route that ignored them would show. The
+// dilation of 40 is also out of range and must be published as 28, as it is offline.
+TEST_F(PluginInstanceWithSidecar, APressThroughTheSidecarPublishesTheCorrectedValues) {
+    ASSERT_TRUE(host.setParamInt(instance, "dilatePx", 40));
+    ASSERT_TRUE(host.setParamInt(instance, "engineMode", 1));
+    ASSERT_TRUE(host.setParamInt(instance, "exclusionMask", 0));
+    ASSERT_TRUE(host.setParamString(instance, "cacheKey", "shot_042"));
+    const Published through = pressThroughSidecar();
+    EXPECT_EQ(through, (Published{1, 28, 1, 0, "Sidecar IPC Analyzed (shot_042)"}));
+    // The route changes the status and nothing else; both kinds of press share one count.
+    const Published offline = pressOffline(host, instance);
+    EXPECT_EQ(offline.count, 2);
+    EXPECT_EQ(offline.dilatePx, through.dilatePx);
+    EXPECT_EQ(offline.engine, through.engine);
+    EXPECT_EQ(offline.exclusionMask, through.exclusionMask);
+    EXPECT_NE(offline.status, through.status);
 }
 
 // Only workMode 1 and 2 have names of their own here; the other values tried, negative and zero
@@ -158,6 +202,29 @@
     }
 }
 
+TEST_F(PluginInstanceWithSidecar, TheSwitchDecidesWhetherTheSidecarIsAsked) {
+    // The switch is on by default. Rendering first shows that the sidecar can be reached, so the
+    // silence that follows can only come from the switch.
+    renderRequest();
+    const std::size_t asked = sidecar.requests().size();
+    ASSERT_TRUE(host.setParamBool(instance, "useSidecarIpc", false));
+    EXPECT_EQ(frames.render(host, instance), kOfxStatOK);
+    EXPECT_EQ(pressOffline(host, instance).count, 1);
+    EXPECT_EQ(sidecar.requests().size(), asked) << "the sidecar was asked with the switch off";
+    // Turning the switch on again must bring back both the render and the press.
+    ASSERT_TRUE(host.setParamBool(instance, "useSidecarIpc", true));
+    renderRequest();
+    EXPECT_EQ(pressThroughSidecar().count, 2);
+}
+
+TEST_F(PluginInstanceWithSidecar, DestroyForgetsThePressesThroughTheSidecar) {
+    EXPECT_EQ(pressThroughSidecar().count, 1);
+    EXPECT_EQ(pressThroughSidecar().count, 2);
+    EXPECT_EQ(host.destroyInstance(instance), kOfxStatOK);
+    // A count that survived the destroy would give 3 here.
+    EXPECT_EQ(pressThroughSidecar().count, 1);
+}
+
 TEST_F(PluginInstanceWithSidecar, AParameterTheHostCannotFindKeepsItsValue) {
     ASSERT_TRUE(host.setParamInt(instance, "workMode", 1));
     ASSERT_TRUE(host.setParamInt(instance, "privacyPreset", 2));
@@ -184,6 +251,8 @@
     host.faults.failParamGetValue = {"cacheKey"};
     ASSERT_TRUE(host.setParamString(instance, "cacheKey", "second"));
     EXPECT_EQ(requestField(renderRequest(), "cache_key"), "first");
+    // A press must use the same held key as the render, and its status names that key.
+    EXPECT_EQ(pressThroughSidecar(), (Published{1, 20, 0, 1, "Sidecar IPC Analyzed (first)"}));
 }
 
 TEST(PluginInstanceNoParameters, DefaultsThroughout) {
@@ -208,6 +277,8 @@
     // and its status names the cache key instead of a queued engine.
     EXPECT_EQ(host.pressButton(instance, "analyzeClip"), kOfxStatOK);
     EXPECT_EQ(published(instance), (Published{1, 20, 0, 1, "Sidecar IPC Analyzed (vantorelle_default_seq)"}));
+    // The render's request was the only one before the press.
+    expectAnalyzeRequest(sidecar, 1);
 }
 
 TEST(PluginInstanceLife, CreateTwiceKeepsOneState) {
